When a check in these dunzip tests fails, the output often says little about why. A wrong result code comes with a row name at most, not with what was asked of the library or what it told its callbacks. The cancel test folds two conditions into one true or false, a mismatch in big.bin prints the file whole, and an archive that cannot be built does not say which member or status was at fault. Failures should be explainable from the test output alone, and mistaken offsets into the test archive should be recognisable as such. What is checked must not become weaker.

These tests drive dunzip through a command block and judge it by a result code, by the files left on disk and by what the callbacks saw. When one of those disagrees, the others usually hold the explanation. The present checks print only the compared values and, at most, a short label, such as the row's name in the table tests. Everything else that the test already has in memory is lost.

Take the first row, "a wrong CRC", which expects 39. If dunzip returned 3 instead, the output today would hold 3, 39 and that name. The skip message for bad.txt, which would probably tell damaged data from a bad CRC, sits in callbacks.files and is not printed by that check. The check that three file messages arrived has the same flaw: it prints a wrong count without the messages that were counted.

The remedy is one function, Report, that takes the row's name, the request and the callbacks and returns a block of text. It prints the function code, option bits, masks, archive and destination, then the flags that are set, the poll count, the file messages, the other messages and the confirmations. With that, the failing CRC row still shows 3 against 39, and beneath them the skip message with its reason. Each list is preceded by its count, so an empty list is visible as 0 rather than as an absence.

The request belongs in the report because the masks test changes it through a function in each row. For "nothing matches", the report shows that the masks were *.none. For "a bad block", it shows function 7. The reader does not have to match the row name with the table to learn what dunzip was given. The options are printed as a plain number, so the default of UnzipOemNames appears as 2048.

SCOPED_TRACE would be the obvious alternative, since it labels every check in a scope. However, it takes its text when the scope is entered, before CallUnzip has filled the callbacks, so it could only repeat the name and the request. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and after the compared expressions. A small lambda called in that position therefore sees the finished callbacks, and passing checks do not build the text.

Report builds its text with testing::Message, which the tests get from gtest anyway, so no new header is needed. In each table loop the lambda captures the row, the request and the callbacks by reference. This keeps the individual checks short, and the CallUnzip calls can stay inside their macros where they are now.

File contents need a different treatment. Comparing big.bin with EXPECT_EQ makes gtest print both strings on a mismatch. The polling comment speaks of each MiB of that file, so the useful line would be buried under megabytes of escaped bytes. SameBytes returns an AssertionResult that gives both sizes, the offset of the first difference and up to 16 bytes from there on each side as hex.

For example, if bad.txt held just "old" where "old content" is expected, SameBytes says 3 bytes instead of 11, with the first difference at byte 3, and shows nothing against 20 63 6F 6E 74 65 6E 74. std::mismatch with both end iterators handles unequal lengths, so a truncated file needs no special case. ReadFileBytes answers "<missing>" for a file that cannot be opened, and reporting that as 9 bytes would mislead, so SameBytes states that case in words. Equality is still decided over the whole content, so the check is exactly as strict as before.

The cancel test joins Below().empty() and callbacks.files.empty() in one EXPECT_TRUE. If a temporary file stayed behind, the output would say false instead of true, without the file's name and without saying which half failed. Two equality checks against empty lists demand the same thing and print the leftover names or messages. The report adds the poll count, which matters here because the cancel depends on it. The final uncancelled run has an assertion on the result without any text, and it gets the report too.

The damaged rows rest on two computed offsets, central and data. The second adds 30, 7 and 9 to the position of a local header, and the 9 presumes a certain length of extra fields. If the writer's layout changed, the rows would alter the wrong bytes and the failures would look like faults in dunzip. I therefore assert first that both headers carry the name bad.txt and that the local header's length fields hold 7 and 9. A failed find should not pass these checks either: npos wraps to a small offset, where the name does not stand.

There is a similar ambiguity with C:\evil.txt. Each row checks that it does not exist, but a file left in the Wine prefix from earlier would make each row report an escape that did not happen there. One assertion before the rows separates the two situations. It cannot fail where the row checks pass today, unless something removed the file in between.

The missing-archive check at the end of that test expects 9 and has no text at all, so it receives the report as well. In ExtractUpdateFreshen, the assertion on GetFileAttributesExW names neither the row nor the reason. I store the answer and read GetLastError immediately, before building the report could disturb it. The date comparison keeps its values, and its text still says that the archive's time is meant.

MakeArchive throws "cannot write the test archive" for whichever member fails. If AddFile returned OutOfMemory for sub/z.txt, the exception should say so: the new text names sub/z.txt and zipformat::Status 9. Finish gets the same number in its own message. The numeric value is enough, because it follows the order of the enum, and a table of names would have to be kept in step with status.h. Both failures still throw std::runtime_error, so no test goes on with a half-written archive.

No expected result, file list, message or confirmation changes, and only the preconditions are new. Those on the two headers follow from the header layout that the offsets already assume. The failure texts themselves do not need tests of their own. What has to be confirmed is that the suite still passes, and it is worth falsifying an expected value by hand once, to see that the report reads well.

@@ -39,13 +39,54 @@
         // The last character alone decides folder or file, so "bin/" becomes a folder entry and
         // "bin/app.exe" a file.
         const bool folder = m.name.back() == '/';
-        if ((folder ? writer.AddFolder(entry) : writer.AddFile(entry, m.data.data(), m.data.size())) != zipformat::Status::Ok)
-            throw std::runtime_error("cannot write the test archive");
+        const zipformat::Status added =
+            folder ? writer.AddFolder(entry) : writer.AddFile(entry, m.data.data(), m.data.size());
+        if (added != zipformat::Status::Ok)
+            throw std::runtime_error("cannot write " + m.name + " to the test archive: zipformat::Status " +
+                                     std::to_string(static_cast<int>(added)));
     }
     // Any status other than Ok, whether from an entry or from Finish, throws, so a test never runs
     // on a half-written archive.
-    if (writer.Finish("") != zipformat::Status::Ok) throw std::runtime_error("cannot finish the test archive");
+    const zipformat::Status finished = writer.Finish("");
+    if (finished != zipformat::Status::Ok)
+        throw std::runtime_error("cannot finish the test archive: zipformat::Status " +
+                                 std::to_string(static_cast<int>(finished)));
     return sink.bytes;
+}
+
+// What was asked of dunzip and what the callbacks saw of the call, for the message of a failed check.
+std::string Report(const std::string& name, const UnzipRequest& request, const Callbacks& callbacks) {
+    testing::Message text;
+    text << name << "\n  function " << request.function << ", options " << request.options << ", files "
+         << request.files << "\n  from " << request.zipFile << "\n  to " << request.destination << "\n  flags:";
+    if (request.freshen) text << " freshen";
+    if (request.update) text << " update";
+    if (request.dropFolders) text << " dropFolders";
+    if (request.recurse) text << " recurse";
+    text << "\n  polls: " << callbacks.polls;
+    const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+        text << "\n  " << title << ": " << lines.size();
+        for (const std::string& line : lines) text << "\n    " << line;
+    };
+    list("file messages", callbacks.files);
+    list("other messages", callbacks.notes);
+    list("confirmations", callbacks.confirmations);
+    return text.GetString();
+}
+
+// Compares a file's content with what it should be. A failure gives the sizes and the bytes at the
+// first difference instead of printing both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual == "<missing>") return testing::AssertionFailure() << "the file cannot be opened";
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto from = [at](const std::string& bytes) {
+        return at < bytes.size() ? test::ToHex(std::string_view(bytes).substr(at, 16)) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << at << ": " << from(actual)
+                                       << " instead of " << from(expected);
 }
 
 // Gives each test a scratch folder with a fixed archive path, zip, and a destination, dest, that
@@ -111,6 +152,15 @@
     // Searching from 1 skips a.txt's local header at offset 0 and finds bad.txt's. 30 is the fixed
     // local header size and 7 the length of "bad.txt".
     const std::size_t data = good.find("PK\3\4", 1) + 30 + 7 + 9;             // bad.txt's data
+    // Stop here when the offsets are not those of bad.txt: the rows would damage other bytes, and
+    // their failures would point at the library instead of at this test.
+    const std::size_t local = data - 9 - 7 - 30;
+    ASSERT_EQ(good.substr(central + 46, 7), "bad.txt") << "central directory record taken at " << central;
+    ASSERT_EQ(good.substr(local + 30, 7), "bad.txt") << "local header taken at " << local;
+    // Offset 26 of a local header is the length of the name and 28 that of the extra fields.
+    ASSERT_EQ(good.substr(local + 26, 4), std::string("\7\0\x9\0", 4)) << "lengths in the local header at " << local;
+    // A file left from earlier would otherwise look like an escape in every row.
+    ASSERT_EQ(::GetFileAttributesW(L"C:\\evil.txt"), INVALID_FILE_ATTRIBUTES) << "C:\\evil.txt exists before any row";
     // Each row changes a copy, so good stays intact for the other rows and for the missing-archive
     // check at the end.
     const auto changed = [&](std::size_t at, char value) { std::string a = good; a[at] = value; return a; };
@@ -148,27 +198,29 @@
         test::WriteFileBytes(dest + L"\\bad.txt", "old content");
         Callbacks callbacks;
         UnzipRequest request = Request(row.archive);
-        EXPECT_EQ(CallUnzip(request, callbacks), row.result) << row.name;
+        // Called only by a check that fails, so it shows the callbacks as the call left them.
+        const auto report = [&] { return Report(row.name, request, callbacks); };
+        EXPECT_EQ(CallUnzip(request, callbacks), row.result) << report();
         // A refused archive leaves only the file placed beforehand. Otherwise the two good entries
         // appear next to it and the skipped entry adds nothing, inside or outside dest.
         EXPECT_EQ(Below(here), row.skipped.empty() ? Files{L"dest\\bad.txt"}
                                                    : (Files{L"dest\\a.txt", L"dest\\bad.txt", L"dest\\sub\\z.txt"}))
-            << row.name;
-        EXPECT_EQ(Out(L"bad.txt"), "old content") << row.name;
+            << report();
+        EXPECT_TRUE(SameBytes(Out(L"bad.txt"), "old content")) << report();
         // Catches absolute and drive-relative names such as "\evil.txt" and "C:evil.txt" that
         // would land at the drive's root.
-        EXPECT_EQ(::GetFileAttributesW(L"C:\\evil.txt"), INVALID_FILE_ATTRIBUTES) << row.name;
+        EXPECT_EQ(::GetFileAttributesW(L"C:\\evil.txt"), INVALID_FILE_ATTRIBUTES) << report();
         if (row.skipped.empty()) continue;
         // One file message for each of the three entries, with the skip as the second.
-        ASSERT_EQ(callbacks.files.size(), 3u) << row.name;
-        EXPECT_EQ(callbacks.files[1], "Item skipped " + request.destination + "\\" + row.skipped) << row.name;
+        ASSERT_EQ(callbacks.files.size(), 3u) << report();
+        EXPECT_EQ(callbacks.files[1], "Item skipped " + request.destination + "\\" + row.skipped) << report();
     }
     // Request still writes good to zip, but zipFile is then pointed at a file that never exists,
     // which must give result 9.
     Callbacks callbacks;
     UnzipRequest missing = Request(good);
     missing.zipFile = Narrow(folder / L"missing.zip");
-    EXPECT_EQ(CallUnzip(missing, callbacks), 9);
+    EXPECT_EQ(CallUnzip(missing, callbacks), 9) << Report("a missing archive", missing, callbacks);
 }
 
 // Extract replaces, Update takes what is missing or older, Freshen only what exists and is older.
@@ -199,20 +251,25 @@
         request.freshen = row.freshen;
         request.update = row.update;
         Callbacks callbacks;
-        EXPECT_EQ(CallUnzip(request, callbacks), 0) << row.name;
+        const auto report = [&] { return Report(row.name, request, callbacks); };
+        EXPECT_EQ(CallUnzip(request, callbacks), 0) << report();
         // Out gives "<missing>" for a file that is not there, as the freshen row expects for
         // missing.txt.
-        EXPECT_EQ((std::vector<std::string>{Out(L"old.txt"), Out(L"new.txt"), Out(L"missing.txt")}), row.contents) << row.name;
+        EXPECT_EQ((std::vector<std::string>{Out(L"old.txt"), Out(L"new.txt"), Out(L"missing.txt")}), row.contents)
+            << "old.txt, new.txt, missing.txt after " << report();
         WIN32_FILE_ATTRIBUTE_DATA old{};
-        ASSERT_TRUE(::GetFileAttributesExW((dest + L"\\old.txt").c_str(), GetFileExInfoStandard, &old));
+        // The error code is read at once, before anything else can change it.
+        const BOOL found = ::GetFileAttributesExW((dest + L"\\old.txt").c_str(), GetFileExInfoStandard, &old);
+        const DWORD error = found ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(found) << "no attributes of old.txt, error " << error << ", after " << report();
         // FILETIME counts 100-nanosecond ticks from 1601. Dividing by 10,000,000 gives seconds,
         // and subtracting 11644473600 moves them to 1970, so every mode must leave old.txt dated
         // with the archive's 1600000000.
         const std::uint64_t ticks = (std::uint64_t(old.ftLastWriteTime.dwHighDateTime) << 32) | old.ftLastWriteTime.dwLowDateTime;
-        EXPECT_EQ(ticks / 10000000 - 11644473600, 1600000000u) << row.name << ": the archive's time";
+        EXPECT_EQ(ticks / 10000000 - 11644473600, 1600000000u) << "old.txt should have the archive's time after " << report();
         // Overwrite confirmations are asked only for existing files that are actually replaced, so
         // the update and freshen rows never ask about new.txt.
-        EXPECT_EQ(callbacks.confirmations, row.confirmations) << row.name;
+        EXPECT_EQ(callbacks.confirmations, row.confirmations) << report();
     }
 }
 
@@ -248,8 +305,10 @@
         UnzipRequest request = Request(archive);
         row.change(request);
         Callbacks callbacks;
-        EXPECT_EQ(CallUnzip(request, callbacks), row.result) << row.name;
-        EXPECT_EQ(Below(), row.files) << row.name;
+        // The report shows the request as the row changed it.
+        const auto report = [&] { return Report(row.name, request, callbacks); };
+        EXPECT_EQ(CallUnzip(request, callbacks), row.result) << report();
+        EXPECT_EQ(Below(), row.files) << report();
     }
 }
 
@@ -266,15 +325,22 @@
         NewDestination();
         Callbacks callbacks;
         callbacks.cancelFromPoll = cancelFromPoll;
+        const UnzipRequest request = Request(archive);
+        const auto report = [&] {
+            return Report("cancelled from poll " + std::to_string(cancelFromPoll), request, callbacks);
+        };
         // Besides the cancel result, after.txt is never reached and no file message is sent, so
-        // nothing may be left in dest.
-        EXPECT_EQ(CallUnzip(Request(archive), callbacks), 40) << "cancelled from poll " << cancelFromPoll;
-        EXPECT_TRUE(Below().empty() && callbacks.files.empty()) << "cancelled from poll " << cancelFromPoll;
+        // nothing may be left in dest. Two checks, so that a failure names what was left or sent.
+        EXPECT_EQ(CallUnzip(request, callbacks), 40) << report();
+        EXPECT_EQ(Below(), Files{}) << report();
+        EXPECT_EQ(callbacks.files, std::vector<std::string>{}) << report();
     }
     // An uncancelled run checks that the same archive does extract fully and polls at least three
     // times, so the cancel passes had something to interrupt.
     Callbacks callbacks;
-    ASSERT_EQ(CallUnzip(Request(archive), callbacks), 0);
-    EXPECT_EQ(Out(L"big.bin"), big);
-    EXPECT_GE(callbacks.polls, 3) << "at the first file and after each MiB of it";
-}
+    const UnzipRequest request = Request(archive);
+    const auto report = [&] { return Report("not cancelled", request, callbacks); };
+    ASSERT_EQ(CallUnzip(request, callbacks), 0) << report();
+    EXPECT_TRUE(SameBytes(Out(L"big.bin"), big)) << report();
+    EXPECT_GE(callbacks.polls, 3) << "at the first file and after each MiB of it, " << report();
+}
